The rating prompt tests only ever close the rating view once it has opened. In the game, the player gives the rating while that view is open, and the dollar counter can refresh behind it, yet neither case can be expressed in these tests today. Please cover both. A rating given in the open view should end the offers for the rest of the run and still count after a restart. A refresh within the same ten should leave the one open view alone. Otherwise a regression could pester players who have already rated.

The helper `Offers` sets each balance, asks for the rating view, checks that the view on the stack is a `RateViewContext` holding the time scale at 0, records the step and pops the view. Nothing can happen between the opening and `Pop`. A test written with `Offers` can therefore choose the balances, but it has no say in what the player or the game does while the view is open.

That gap matters because the rating itself belongs in that interval. `SetAllowRate` stores the answer at once, and `TryPushRateView` is called on every refresh of the dollar counter, so both can run while the view is on the stack. If a rating given halfway through a run took effect only after a restart, a sequence that merely closes each view would not reveal it.

I extend `Offers` with an optional action that receives the step of the open view and runs before `Pop`. The parameter defaults to an empty `std::function`, so calls such as `Offers({20.5f})` keep compiling, and the helper skips the action when it is empty. A plain "rated at this step" integer would be smaller, but it would serve only the rating case. The refresh case needs to change the balance and ask again, so one callable covers both. Writing the push and pop sequence out in each new test would instead duplicate the checks on the view type and the time scale.

After the action, the helper also expects `Count()` to be 1. This states what both cases have in common: neither storing an answer nor refreshing the counter closes the view or puts a second one on top. It holds for plain calls as well, because each pass through the loop starts with an empty stack and offers at most one view. Placing the check in the helper means it also guards the `Pop` that follows, which would otherwise remove only the upper of two views and leave the other for the next balance.

Take the balances 20, 30 and 40 with a player who rates at step 3. The present helper has no place for that rating, so it closes the views at 20, 30 and 40 and returns 2, 3, 4. With the action, the view opens at 20 and closes unrated, then opens at 30, where `SetAllowRate(false)` runs before `Pop`. At 40 nothing opens, and the result is 2, 3. Rating at step 2 gives just 2, and a run without a rating still gives 2, 3, 4, which shows that the shorter lists come from the rating and not from the balances.

Going back to an earlier ten deserves its own row. With 20, 30, 20 and no rating, the second 20 should be offered again, because the manager remembers only the last ten offered. Rated at step 3, the same balances must give 2, 3. Each row also builds a fresh `RateManager` afterwards and compares its `AllowRate()` with whether the row contained a rating, so the stored answer is checked as well as the one in memory. Since that answer outlives a row, every row first stores `true` and then replaces the instance, which also resets the last ten offered.

For the refresh case, the action sets the balance to the step's ten plus 0, 0.9 and 5 dollars and asks each time. At step 2 that means 20, 20.9 and 25. The first two lie in the first dollar of a ten that has just been offered, and 25 lies outside the first dollar, so the count must stay at 1. Running 20, 30, 20 with this action should still give 2, 3, 2, which shows that the extra requests do not disturb later offers. I keep these refreshes within one ten, because what should happen when the balance reaches another ten behind the open view is a separate question that still has to be checked.

The change stays within the tests and needs `<functional>` for the callable. I include `<vector>` directly too, since the helper's signature depends on it. The comment at the top should also mention the open view, as the tests then cover more than which balances open it.

@@ -1,6 +1,10 @@
 // The rating prompt at ten-dollar steps: which balances open the rating view, once per step in a
-// run, never after the player rated, also after a restart.
+// run, never after the player rated, also after a restart, and what a rating or a refresh of the
+// balance does while the view is open.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "core/ContextManager.h"
 #include "core/UIManager.h"
@@ -27,8 +31,10 @@
     GameData::Instance().profileList.clear();
     EngineFixture::TearDown();
   }
-  // Sets each balance in turn and asks; the steps (balance / 10) at which the view opened.
-  std::vector<int> Offers(const std::vector<float>& balances) {
+  // Sets each balance in turn and asks; the steps (balance / 10) at which the view opened. While
+  // the view is open, whileOpen runs with its step: what the player or the game does meanwhile.
+  std::vector<int> Offers(const std::vector<float>& balances,
+                          const std::function<void(int step)>& whileOpen = {}) {
     std::vector<int> offered;
     for (float balance : balances) {
       GameData::Instance().profileList[0].SetDollar(balance);
@@ -36,7 +42,10 @@
       if (ContextManager::Instance().Count() == 0) continue;
       EXPECT_TRUE(std::dynamic_pointer_cast<QvGame::RateViewContext>(ContextManager::Instance().PeekOrNull()));
       EXPECT_EQ(platform::Time::timeScale, 0.0f);  // the view holds the board
-      offered.push_back(static_cast<int>(balance / 10));
+      const int step = static_cast<int>(balance / 10);
+      if (whileOpen) whileOpen(step);
+      EXPECT_EQ(ContextManager::Instance().Count(), 1u);  // still the one view
+      offered.push_back(step);
       ContextManager::Instance().Pop();
       StepSeconds(0.5);
       EXPECT_EQ(platform::Time::timeScale, 1.0f);
@@ -74,6 +83,40 @@
   EXPECT_EQ(Offers({40.0f}), std::vector<int>{});
 }
 
+TEST_F(RateManagerTest, ARatingInTheOpenViewEndsTheOffersOfTheRun) {
+  constexpr int kNotRated = 0;
+  struct Case {
+    std::vector<float> balances;
+    int ratedAt;  // the step at which the player rates
+    std::vector<int> offered;
+  };
+  const Case cases[] = {
+      {{20.0f, 30.0f, 40.0f}, kNotRated, {2, 3, 4}},
+      {{20.0f, 30.0f, 40.0f}, 2, {2}},
+      {{20.0f, 30.0f, 40.0f}, 3, {2, 3}},
+      {{20.0f, 30.0f, 20.0f}, 3, {2, 3}},  // an earlier step does not come back either
+  };
+  for (const Case& c : cases) {
+    RateManager::Instance().SetAllowRate(true);
+    RateManager::Instance() = RateManager();
+    const auto rate = [&c](int step) {
+      if (step == c.ratedAt) RateManager::Instance().SetAllowRate(false);
+    };
+    EXPECT_EQ(Offers(c.balances, rate), c.offered) << "rated at step " << c.ratedAt;
+    EXPECT_EQ(RateManager().AllowRate(), c.ratedAt == kNotRated);  // what a restart reads
+  }
+}
+
+TEST_F(RateManagerTest, ARefreshWithinTheTenLeavesTheOpenViewAlone) {
+  const auto refresh = [](int step) {
+    for (float past : {0.0f, 0.9f, 5.0f}) {
+      GameData::Instance().profileList[0].SetDollar(step * 10 + past);
+      RateManager::Instance().TryPushRateView();
+    }
+  };
+  EXPECT_EQ(Offers({20.0f, 30.0f, 20.0f}, refresh), (std::vector<int>{2, 3, 2}));
+}
+
 TEST_F(RateManagerTest, ANewRunMayOfferTheCurrentStepAgain) {
   EXPECT_EQ(Offers({20.5f}), std::vector<int>{2});
   RateManager::Instance() = RateManager();
